The header widths that a production log may begin with are split: the current width is tested by a statement of its own, while the earlier widths come from a list. Keep all accepted widths together and test them alike, so that supporting another width is a single, obvious change. Which logs are recognised must stay the same.

headerColumns answers one question: how many columns does the header at the start of these bytes name? The accepted answers come from two places. kAllColumns has its own if statement, and the widths of earlier versions sit in kEarlierColumns, which a loop walks. Because both need the same comparison, it lives in a lambda, matches, that is called once from the if and once from the loop. Nothing treats the current width differently from the others, so the split only adds code. It also means that the comment on kEarlierColumns describes just part of what the function accepts.

I put kAllColumns at the front of the array and rename the array to kHeaderWidths, since it no longer holds earlier widths alone. One loop then covers every case, and the comparison can stand directly in its body, so the lambda is no longer needed. I could keep the lambda and search the array with std::find_if, but that would still need an end check and a conversion to 0, which is longer than the plain loop. The array has internal use only, so the rename should not touch any caller.

The order of the tests stays newest first. It is not what keeps the widths apart, though: each comparison includes the line end, so a shorter header does not match the start of a longer one. The two accepted line endings, CR LF and a bare LF, also stay as they are.

Take bytes that begin with the header up to file_sha256 and end that line with LF. Today the if fails, because the full header continues with a comma where these bytes have the line end, and the loop returns kLogColumnsBeforeResultKey, which is 19. With the single loop, the first pass fails for the same reason and the second returns 19. Bytes such as "hello\r\n" give 0 both ways. Tests should pin each width with both line endings, plus a first line that is no header.

@@ -78,8 +78,9 @@
     "exit_status", "duration_ms", "bytes_read_back", "serial_number", "job", "file_crc32",
     "file_sha256", "result_key" };
 constexpr int kAllColumns = int(std::size(kColumnNames));
-// The widths of the headers earlier versions began logs with, newest first.
-constexpr int kEarlierColumns[] = { kLogColumnsBeforeResultKey, kEarliestLogColumns };
+// The widths of the headers a log may begin with, newest first: this version's, then those
+// earlier versions began logs with.
+constexpr int kHeaderWidths[] = { kAllColumns, kLogColumnsBeforeResultKey, kEarliestLogColumns };
 
 QByteArray headerOf(int columns)
 {
@@ -91,14 +92,9 @@
 // of this tool's.
 int headerColumns(const QByteArray& first)
 {
-    const auto matches = [&first](int columns) {
+    for (const int columns : kHeaderWidths) {
         const QByteArray header = headerOf(columns);
-        return first.startsWith(header) || first.startsWith(header.chopped(2) + '\n');
-    };
-    if (matches(kAllColumns))
-        return kAllColumns;
-    for (const int columns : kEarlierColumns) {
-        if (matches(columns))
+        if (first.startsWith(header) || first.startsWith(header.chopped(2) + '\n'))
             return columns;
     }
     return 0;
